When ReadFile is called on an archive object that has already read one archive, and the second read fails, the object is left as a mix of both. filen names the new file, while the type table, the descriptor text and the entries can still be the old archive's. A file with the wrong magic number even leaves its foreign bytes in header.

After a failed read, the object must hold nothing from the earlier archive, including when the new file does not exist. header must stay zeroed on a magic mismatch. Messages and successful reads stay as they are.

ReadFile can be called more than once on the same TIEFile, but it does not start from a clean object. It sets filen, tests whether the file exists, opens it and clears decomp. The other results are emptied later, if at all: flags is cleared inside the type table stage after the check for a negative count, and xmlstr is cleared inside the descriptor stage after the offset check. In ReadFile itself and in these first stages, nothing empties files. How much of the previous archive survives a failure therefore depends on where the failure happens.

The worst mix is files next to an empty decomp. Entries describe byte ranges in the resource stream, and their AsStream throws EReadError when a range runs past the end of that stream. After a failed second read, a caller still finds the old entries with names and sizes, but the bytes behind them are gone. At the same time filen already names the other file, so anything that shows filen beside the entries pairs a name with the wrong content.

As an example, take an object that has read an archive with 3 type table rows and 12 entries, and is then given b.sds, a file starting with the bytes 50 4B 03 04. Under the present lines ReadHeader fails with "got: $04034B50". Afterwards filen is b.sds, decomp is empty, header.magic is 0x04034B50, flags still has 3 rows and files still has 12 entries. With the change the same message is thrown, but header is all zero, and flags, files, xmlstr and decomp are empty.

A missing file gives a different mix today. The existence test runs before decomp.Clear(), so only filen changes and the whole old archive stays usable under the new name. I considered keeping that case as a kind of rollback by setting filen later. However, the contract of ReadFile is that a failure leaves the object as far as it got, and for a missing file that is nowhere. An object that is empty after some failures and intact after others would also be harder to use. So the reset comes before the existence test, and a caller who relies on the old archive surviving a missing file will notice the difference. The desktop program is the one place where I would check this, because it probably has an archive open when the user picks another.

The reset belongs in one function at the start, ResetResults, and not in extra clears spread over the stages. Each stage can only clear its own field when it is reached, and that is exactly the present weakness. Once ResetResults has run, the clears in ReadTypeTable and ReadDescriptorBytes have nothing left to do, so I take them out and keep one owner for the empty state. Parsing into a second TIEFile and swapping it in would be the other thorough way. It would hold two resource streams in memory at once, and it would discard the partial result that the contract promises.

Three members must survive the reset. The caller sets me and keepheader before the call, so clearing them would break every read. filen is assigned just before the reset, and it has to stay because it names the file that was attempted.

The order in ReadFile matters for a less obvious reason. filename is a reference, and nothing stops a caller from passing a string that lives inside the object, such as the SourceDataDescription of an entry or filen itself for a reload. Once the reset empties files and flags, a reference into them dangles. I therefore copy the name into filen first and use filen for the existence test, the message and the opening of the stream. Passing filen itself is only a self-assignment, which is harmless because the reset does not touch filen.

The header needs one more step, because the reset alone does not help when ReadHeader writes the decoded bytes before it checks the magic number. I decode into a local value, check that, and assign f.header only when the magic number matches. The message still prints the number that was found. A short file whose first four bytes match is still accepted, with the fields it does not reach at zero.

I do not apply the same rule to the type table. If a row cannot be read in full, the rows before it stay in flags, since they do come from the archive being read and fit "as far as it got". A successful read gives the same result as before in the stages I touch. For files this holds as long as ReadDescriptor builds the list itself, as it probably does; if it only appends, a second successful read also stops repeating the earlier entries.

A test should read a valid archive and then call ReadFile on the same object with a missing name, with a file that has the wrong magic number, and with one that has a negative row count. Each time it should check the unchanged message, the new filen and empty files, flags, xmlstr and decomp. In the first two cases header should be zero, while in the third it holds the new file's fields. One more case should pass a string taken from an entry as the file name, and another should reload through filen.

@@ -1,5 +1,5 @@
-// ReadFile's outline and its first stages: file test, header, type table and the
-// descriptor bytes. The later stages live in one file each.
+// ReadFile's outline and its first stages: reset, file test, header, type table
+// and the descriptor bytes. The later stages live in one file each.
 #include "TavrelLib.h"
 
 #include <cstdarg>
@@ -33,15 +33,30 @@
 
 namespace {
 
+// Empties everything an earlier read left behind, so that after a failure the
+// object holds only what came from the file named last. Not touched: me and
+// keepheader, which the caller sets before reading, and filen, which already
+// names the new file.
+void ResetResults(TIEFile& f) {
+  f.header = TIEFile_Header{};
+  f.flags.clear();
+  f.xmlstr.Clear();
+  f.files.clear();
+  f.decomp.Clear();
+}
+
 void ReadHeader(TIEFile& f) {
   // A plain read: a short file leaves the fields it does not reach at zero.
   uint8_t raw[kHeaderSize] = {};
   f.data->Read(raw, kHeaderSize);
-  f.header = DecodeHeader(raw);
-  if (f.header.magic != kSdsMagic) {
+  // Stored only once the magic number matches: the bytes of a file that is no
+  // archive are not a header.
+  const TIEFile_Header header = DecodeHeader(raw);
+  if (header.magic != kSdsMagic) {
     Fail(kLineMagic, Format("Magic number does not match (expected: $53445300, got: $%.8X) ",
-                            static_cast<uint32_t>(f.header.magic)));
+                            static_cast<uint32_t>(header.magic)));
   }
+  f.header = header;
 }
 
 // The rows follow the header directly; flags_offset is not consulted. Rows are
@@ -49,7 +64,6 @@
 void ReadTypeTable(TIEFile& f) {
   const int32_t count = f.header.num_flags;
   if (count < 0) Fail(kLineTypeTableCount, Format("Type table row count is negative (%d)", count));
-  f.flags.clear();
   f.data->SetPosition(kHeaderSize);
   for (int32_t i = 0; i < count; ++i) f.flags.push_back(ReadFlag(*f.data));
 }
@@ -63,7 +77,6 @@
          Format("Resource descriptor offset %lld lies outside the file (%lld bytes)",
                 static_cast<long long>(offset), static_cast<long long>(fileSize)));
   }
-  f.xmlstr.Clear();
   f.data->SetPosition(offset);
   f.xmlstr.CopyFrom(*f.data, fileSize - offset);
   f.xmlstr.SetPosition(0);
@@ -72,11 +85,13 @@
 }  // namespace
 
 void TIEFile::ReadFile(const std::string& filename) {
+  // The name is copied before the reset and taken from filen afterwards: filename
+  // may refer to a string inside files or flags, which the reset destroys.
   filen = filename;
-  if (!FileExists(filename)) Fail(kLineMissingFile, "File \"" + filename + "\" does not exist.");
+  ResetResults(*this);
+  if (!FileExists(filen)) Fail(kLineMissingFile, "File \"" + filen + "\" does not exist.");
 
-  data = std::make_unique<TJustFileStream>(filename);
-  decomp.Clear();
+  data = std::make_unique<TJustFileStream>(filen);
   TJustMemoryStream chunkBuffer;
   // Closes the archive file on the way out, failures included; the chunk
   // buffer goes with the scope.
